TShareDM1 promises that transactions nest: the outermost is real and the inner ones are savepoints. The tests of table keys, of deleting without a condition and of the operation log do not hold it to that promise when work inside an open transaction is undone or fails. Please cover partial rollback: an inner rollback or failed insert must leave the caller's rows and keys intact, an outer rollback must also undo inner work that was committed, an emptied table must come back, and a log row that cannot be written must not cost the caller its work. Existing checks stay.

The data module documents its transactions as nested: the outermost is a real transaction and each inner one is a savepoint. InsertWithNewKey and ExecDelete each run in a transaction of their own, which becomes a savepoint when one is already open. Screens that save several rows together probably depend on this all the time, so the behaviour deserves checks that fail when it breaks.

The key tests stop short of that. After its failed insert, failedInsertLeavesCounterUnchanged confirms that no transaction is left open, which is the right question when the insert is the outermost work. It does not ask the opposite question, whether a transaction the caller opened is still open after an insert inside it fails.

The counter test for ss_sale has a similar limit. It ends with a committed transaction that allocates key 1 and a check that maxkey is 1. One level of Transaction cannot tell a savepoint from a full rollback, because with a single level the two give the same result. Only a second Transaction inside the first separates them.

A concrete sequence shows the difference. At present the last committed block calls NextTableKey once, gets 1, and the stored counter reads 1. I continue from there: an outer transaction takes 2, an inner one takes 3 and is left without a commit, and the outer one asks again. The right answer is 3, because the inner allocation is gone while the 2 is kept, and the counter reads 3 after the commit.

The wrong implementations give other numbers. If the inner rollback undid the whole transaction, the next call would return 2, since the counter would be back at its committed 1. If the inner rollback did nothing, the call would return 4. So the one comparison with 3 catches a mistake in either direction, and this is why I compare exact keys instead of only checking that a key is positive.

For the failed insert I extend the existing test, because it already has the broken values text 'only one' and a counter standing at 2. Inside a caller's transaction, a good insert returns 3, the broken one returns 0, and the next good one returns 4. Between them I check that inTransaction() is still true. After the commit, both the counter and the row count are 4, so a lost row and a skipped key both show up.

The savepoint cases with whole rows get tests of their own, since they are about Transaction and not about one helper. In the first, the outer work inserts goods type 1, and an inner transaction inserts goods type 2 and company type 1 and then goes out of scope without a commit. The outer transaction then inserts another goods type, which must get key 2 again. The name stored under key 2 must be the one from the later insert.

The company type in that test is there for a particular edge case. Its counter row is first created inside the inner transaction, so undoing the savepoint has to remove the row itself, not merely lower its number. scalarOrThrow gives an invalid variant when no row exists, which makes that easy to check. A plain toInt() would read 0 for a missing row and for a row holding 0 alike, so isValid() is the sharper check.

The second of these tests reverses the situation: the inner transaction commits and the outer one does not. A commit on a savepoint must not make anything permanent, so both rows and the counter row have to be gone, and the next insert starts again at 1. If commit() on an inner level ended the real transaction, the count would be 2 instead of 0, which is the most damaging way this could go wrong for a caller.

The delete test is a natural place for one more case. It inserts two units and then empties the table, which shows that ExecDelete works with an empty condition but not that the delete obeys a caller. I count the rows first, run the same delete inside a Transaction that is never committed, and expect the same count afterwards. I compare with the count taken at the start and not with a fixed number, because the table may hold seeded units as well, and I require that count to be above 0 so that the comparison cannot pass on an empty table.

The operation log has the one failure that is deliberately silent. WriteOpLog is declared to swallow a failure and roll back to before the row, so that the caller's work goes on. To make it fail I use CreateTrigger from the test support code, with a trigger that aborts every insert into xt_log. That helper takes the trigger as the local file writes it and translates it for the server, so the test does not tie itself to one back end. Dropping the xt_log table would also force a failure, but it would disturb the schema more than the case needs.

With that trigger in place, the caller inserts a goods type with key 1, calls WriteOpLog, is still in its transaction, and commits. The expected result is an empty xt_log and one goods type. I do not check which logid a later entry would get, because the declared behaviour speaks of the row and its rollback, and I prefer not to expect more than it says.

I leave out ExecUpdate and ExecDelete with a real condition. OpenSelect appends its condition after a where 1=1, but the declarations do not say whether the other two helpers build their statements the same way, so that would still have to be checked and is a separate question anyway. Using only an empty condition for ExecDelete keeps these cases on ground the test already covers.

The tests read their row counts and counters after the outermost block has closed, so they see what was really committed or undone. Every Transaction lives in a scope inside the fixture's lifetime, so a comparison that fails halfway returns from the function, the destructor rolls back, and the fixture is cleaned up normally. The opening comment describes what the tests rely on, so it also has to mention savepoints and the swallowed log failure. The program itself does not change.

@@ -5,7 +5,9 @@
  * transaction, so a failed insert or a rolled-back Transaction leaves the counter as it was.
  * ExecUpdate and ExecDelete return false and set lastError, while OpenSelect throws DbError, and
  * OpenSelect's result is read through ShareQuery1. Other tests check that quoted and bound text is
- * stored exactly as typed and that WriteOpLog joins the caller's transaction.
+ * stored exactly as typed and that WriteOpLog joins the caller's transaction. Nested transactions
+ * are savepoints: an inner rollback undoes the inner work alone, an outer one undoes committed
+ * inner work as well, and a log row that cannot be written leaves the caller's work in place.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,9 @@
     void deleteWithoutConditionEmptiesTable();
     void openSelectWithNoMatchIsEmpty();
     void opLogJoinsCallerTransaction();
+    void opLogFailureLeavesCallerWork();
+    void innerRollbackKeepsOuterWork();
+    void outerRollbackUndoesCommittedInnerWork();
 };
 
 void TestShareDM::keysStartAtOneAndCountPerTable()
@@ -58,6 +63,18 @@
     QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'天','t'"), 2);
     // No transaction may stay open after the failed insert.
     QVERIFY(!dm.inTransaction());
+    // Inside a caller's transaction the failed insert is undone alone: that transaction stays
+    // open, and the keys given before and after the failure follow each other.
+    {
+        Transaction tx(dm);
+        QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'地','d'"), 3);
+        QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'only one'"), 0);
+        QVERIFY(dm.inTransaction());
+        QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'人','r'"), 4);
+        tx.commit();
+    }
+    QCOMPARE(f.scalarOrThrow("select maxkey from xt_tablekey where tablename='aa_goodstype'").toInt(), 4);
+    QCOMPARE(f.scalarOrThrow("select count(*) from aa_goodstype").toInt(), 4);
 }
 
 void TestShareDM::nextTableKeyRollsBackWithCaller()
@@ -81,6 +98,19 @@
         tx.commit();
     }
     QCOMPARE(f.scalarOrThrow("select maxkey from xt_tablekey where tablename='ss_sale'").toInt(), 1);
+    {
+        Transaction tx(dm);
+        QCOMPARE(dm.NextTableKey("ss_sale"), 2);
+        {
+            Transaction inner(dm);
+            QCOMPARE(dm.NextTableKey("ss_sale"), 3);
+            // no commit: only this key is given back
+        }
+        // The outer 2 is kept and the inner 3 is free again.
+        QCOMPARE(dm.NextTableKey("ss_sale"), 3);
+        tx.commit();
+    }
+    QCOMPARE(f.scalarOrThrow("select maxkey from xt_tablekey where tablename='ss_sale'").toInt(), 3);
 }
 
 void TestShareDM::helpersReportFailureWithoutThrowing()
@@ -146,6 +176,14 @@
     auto &dm = f.dm();
     dm.InsertWithNewKey("aa_unit", "name,namecode,unitid", "'a','a'");
     dm.InsertWithNewKey("aa_unit", "name,namecode,unitid", "'b','b'");
+    const int before = f.scalarOrThrow("select count(*) from aa_unit").toInt();
+    QVERIFY(before > 0);
+    {
+        Transaction tx(dm);
+        QVERIFY(dm.ExecDelete("aa_unit", ""));
+        // no commit: the delete is undone with the caller
+    }
+    QCOMPARE(f.scalarOrThrow("select count(*) from aa_unit").toInt(), before);
     // An empty condition deletes every row, both the two just inserted and any seeded units.
     QVERIFY(dm.ExecDelete("aa_unit", ""));
     QCOMPARE(f.scalarOrThrow("select count(*) from aa_unit").toInt(), 0);
@@ -188,5 +226,71 @@
     QVERIFY(QDateTime::fromString(opdate, "yyyy-MM-dd HH:mm:ss").isValid());
 }
 
+void TestShareDM::opLogFailureLeavesCallerWork()
+{
+    test::DataFolderFixture f;
+    auto &dm = f.dm();
+    // Every insert into xt_log fails from here on.
+    test::CreateTrigger(dm, "create trigger tst_nolog before insert on xt_log begin select raise(abort,'no log'); end");
+    {
+        Transaction tx(dm);
+        QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'a','a'"), 1);
+        // The failure is swallowed, and the caller's transaction stays usable.
+        WriteOpLog(dm, "前台", "【新增】单据", "SK-1", 7, 1);
+        QVERIFY(dm.inTransaction());
+        tx.commit();
+    }
+    QCOMPARE(f.scalarOrThrow("select count(*) from xt_log").toInt(), 0);
+    QCOMPARE(f.scalarOrThrow("select count(*) from aa_goodstype").toInt(), 1);
+}
+
+void TestShareDM::innerRollbackKeepsOuterWork()
+{
+    test::DataFolderFixture f;
+    auto &dm = f.dm();
+    {
+        Transaction outer(dm);
+        QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'a','a'"), 1);
+        {
+            Transaction inner(dm);
+            QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'b','b'"), 2);
+            // This insert also creates the counter row of its table.
+            QCOMPARE(dm.InsertWithNewKey("aa_companytype", "name,namecode,companytypeid", "'x','x'"), 1);
+            // no commit: back to the savepoint
+        }
+        QVERIFY(dm.inTransaction());
+        // Key 2 was given back with the inner work.
+        QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'c','c'"), 2);
+        outer.commit();
+    }
+    QVERIFY(!dm.inTransaction());
+    QCOMPARE(f.scalarOrThrow("select count(*) from aa_goodstype").toInt(), 2);
+    QCOMPARE(f.scalarOrThrow("select name from aa_goodstype where goodstypeid=2").toString(), QString("c"));
+    QCOMPARE(f.scalarOrThrow("select count(*) from aa_companytype").toInt(), 0);
+    QVERIFY(!f.scalarOrThrow("select maxkey from xt_tablekey where tablename='aa_companytype'").isValid());
+}
+
+void TestShareDM::outerRollbackUndoesCommittedInnerWork()
+{
+    test::DataFolderFixture f;
+    auto &dm = f.dm();
+    {
+        Transaction outer(dm);
+        QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'a','a'"), 1);
+        {
+            Transaction inner(dm);
+            QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'b','b'"), 2);
+            inner.commit();
+        }
+        // The inner commit ends the savepoint only.
+        QVERIFY(dm.inTransaction());
+        // no outer commit: everything is rolled back
+    }
+    QVERIFY(!dm.inTransaction());
+    QCOMPARE(f.scalarOrThrow("select count(*) from aa_goodstype").toInt(), 0);
+    QVERIFY(!f.scalarOrThrow("select maxkey from xt_tablekey where tablename='aa_goodstype'").isValid());
+    QCOMPARE(dm.InsertWithNewKey("aa_goodstype", "name,namecode,goodstypeid", "'c','c'"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestShareDM)
 #include "tst_ShareDM.moc"
